The soak bench miscounts when process ids need more than 16 bits. With such an id, the thread count covers another process or nobody, and the handle-table figure can include a stranger's handles. Both figures should cover this process alone, whatever its id, so that a leak verdict can be trusted. Where only the 16-bit handle table can be read, keep giving that figure as now.

Both counts identify this process by `static_cast<USHORT>(GetCurrentProcessId())`. A Windows process id is a `DWORD`, so the cast drops the upper half. In `CountThreads` that is simply wrong, because `th32OwnerProcessID` in the snapshot is a full-width id: a cut value can never match an id above 65535. In the handle table the cast is deliberate, since the `ownerPid` of that table is itself compared as a `USHORT`, but the match is then ambiguous.

Take process id 70000, whose low 16 bits are 4464. Today `CountThreads` counts the threads of process 4464, or gives 0 if no such process exists. The handle count adds up the entries of 70000 and of 4464 if both run. A small id is not safe either: process 5000 is also credited with the handles of process 70536, although its thread count is right. With full-width comparison, 70000 matches only 70000 and 5000 only 5000, in both counts.

For threads, keeping `self` as a `DWORD` is enough. For handles, no comparison can recover what the 16-bit table has dropped, so the data has to come from somewhere else. `NtQuerySystemInformation` also offers the extended handle table, class 64, where each entry carries a pointer-sized owner id. Its layout differs: the count is an `ULONG_PTR`, a reserved word follows it, and the entries start after those two words. It therefore needs its own entry struct and its own offset. `GetProcessHandleCount` is no substitute, because under Wine it answers 0, which is why this figure exists at all.

I keep the old table as a fallback instead of replacing it. A system may not know class 64, and the extended entries are larger, 40 bytes in a 64-bit build, so a very busy machine could exceed the 64 MiB buffer limit with them while the old table still fits. In either case the present figure, with its known ambiguity, is better than -1. Both queries need the same retry on `kInfoLengthMismatch`, so I put that loop in a local lambda that takes the table class. It resets the buffer to 1 MiB each time, so the second query does not start from whatever size the first one reached. If both queries fail, the result is still -1. The bound on entries that fit in the buffer applies to the extended table too.

The bench takes a baseline and later readings through `ProcessCounters::Read()`, so a count that includes a stranger's handles can drift without any leak here; the signature and the fields need no change. A test cannot easily choose its own process id, but it can open a known number of handles and start a known number of threads, then check that the two figures rise accordingly. Running that under a process id above 65535, and once under Wine, would cover the cases that matter. The function's comment also has to change, as it describes only the 16-bit table.

@@ -34,8 +34,9 @@
 #endif
 }
 
-// The system handle table (NtQuerySystemInformation, SystemHandleInformation), as both Windows and
-// Wine fill it: a count, then one entry per handle of every process.
+// The system handle table (NtQuerySystemInformation): a count, then one entry per handle of every
+// process. SystemExtendedHandleInformation names the owners by their whole pids and is read first;
+// SystemHandleInformation cuts the pids to 16 bits and serves when the other cannot be read.
 int64_t CountOwnHandleTableEntries() {
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   const Query query = reinterpret_cast<Query>(
@@ -52,19 +53,44 @@
   };
   const ULONG kSystemHandleInformation = 16;
   const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-  std::vector<char> buffer(1 << 20);
-  LONG status = 0;
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
-             kInfoLengthMismatch &&
-         buffer.size() < (64u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  struct ExtendedEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+  };
+  const ULONG kSystemExtendedHandleInformation = 64;
+  std::vector<char> buffer;
+  const auto readTable = [&](ULONG table) {
+    buffer.assign(1 << 20, '\0');
+    LONG status = 0;
+    while ((status = query(table, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) == kInfoLengthMismatch &&
+           buffer.size() < (64u << 20)) {
+      buffer.resize(buffer.size() * 2);
+    }
+    return status == 0;
+  };
+  int64_t own = 0;
+  if (readTable(kSystemExtendedHandleInformation)) {
+    const size_t header = 2 * sizeof(ULONG_PTR);  // the count and a reserved word
+    const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(buffer.data());
+    const size_t room = (buffer.size() - header) / sizeof(ExtendedEntry);
+    const ExtendedEntry* entries = reinterpret_cast<const ExtendedEntry*>(buffer.data() + header);
+    const DWORD self = GetCurrentProcessId();
+    for (size_t i = 0; i < count && i < room; ++i) {
+      if (entries[i].ownerPid == self) ++own;
+    }
+    return own;
   }
-  if (status != 0) return -1;
+  if (!readTable(kSystemHandleInformation)) return -1;
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
   const size_t room = (buffer.size() - sizeof(ULONG_PTR)) / sizeof(Entry);
   const Entry* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
   const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-  int64_t own = 0;
   for (ULONG i = 0; i < count && i < room; ++i) {
     if (entries[i].ownerPid == self) ++own;
   }
@@ -74,7 +100,7 @@
 int64_t CountThreads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+  const DWORD self = GetCurrentProcessId();
   int64_t count = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
